A settings file can name a place where no service can ever find anything, and it still loads without an error. A `database_url` or `remote_config_url` that has `http://` or `https://` but no host is accepted, and an empty `config_dir` makes the bundled remote configuration resolve to `/remote_config.json` at the root of the file system. These mistakes should be refused when the settings are read, with an error that names the key, so that whoever typed the file sees the cause there. Empty addresses and file paths for `remote_config_url` must keep working.

The settings text comes from a person, so the point of checking it at load time is to catch what that person got wrong while the key name is still at hand. Beyond the tests in `ReadText` for a string without a NUL character, today the only check on a location is the one on `database_url` in `ReadFields`. It lets an empty string pass, because that selects the local store, and otherwise asks `IsHttpUrl` whether the text starts with `http://` or `https://`. Nothing looks for a host in what comes after those characters.

That leaves a hole for half-finished addresses. With `"database_url": "https://"` the string is not empty and `starts_with("https://")` is true, so the condition is false and no error is returned. The same happens with `http:///board`, where one slash too many pushes the intended host into the path, and with `https://:8443/board`, which has a port but no host. No request can be sent to any of them, so the failure probably shows up later as a network problem, far from the typo.

`remote_config_url` is in a weaker position still. The present comment says that it gets no such test because it may also be a file path. That is a good reason not to demand a scheme, but it is no reason to accept a bare `https://`. Once the text begins with an http scheme it is plainly meant as a web address, and a web address needs a host.

The third case is `config_dir`. `RemoteConfigLocation` joins it to the document name with `configDir + "/remote_config.json"`. For `assets` that gives `assets/remote_config.json`, but for an empty string it gives `/remote_config.json`, an absolute path at the root. `Services.cpp` builds its `RemoteConfigSource` from that very result, so the wrong path really is used. Someone who writes an empty string probably means the working directory or the default, and gets neither.

I consider repairing the join inside `RemoteConfigLocation`, for example by dropping the slash when `configDir` is empty. That would settle on one of the two possible meanings without telling the user, and any other code that joins `configDir` in the same way would still be wrong. Refusing the value is clearer: a user who wants the working directory can write a dot, and a user who wants the default can leave the key out.

For the addresses I split the work into two small steps. `AfterHttpScheme` returns whatever follows the scheme, or `nullopt` when the text is not an http address, and so takes over the question `IsHttpUrl` answers today. `HostOf` then extracts the host from that remainder. Merely testing whether the remainder is empty would be shorter, but it would catch only the bare scheme and miss both the extra slash and the lone port.

Finding the host needs some care, because a valid address must not be refused. The authority ends at the first slash, question mark or hash sign. A user name and password may precede the host, so I skip past the last `@` in the authority. A bracketed IPv6 address contains colons of its own, so the brackets are handled before a colon is taken as the start of a port. An opening bracket without a closing one yields no host and is refused. I do not judge how a host is spelled, since that belongs to name resolution.

The checks go together in `CheckLocations`, which `ReadFields` calls at the point where the scheme test stands now, after the loop over the readers and before the `opponent` test. A type error from any reader therefore still comes first. Within the new function the scheme test on `database_url` also stays first and keeps its text, so a value with no scheme gets the message it gets today. Only then do the host tests and the `config_dir` test follow.

Two inputs show the difference. For `"database_url": "https://"`, `AfterHttpScheme` returns an empty view, `HostOf` returns an empty host, and the error is `"database_url" must name a host after http:// or https://`. For `"config_dir": ""` the present code passes the value on and the location becomes `/remote_config.json`, while the new code answers `"config_dir" must not be empty`. An empty `remote_config_url` has no scheme, so it passes and still means the bundled document.

These refusals are visible to callers, because texts that load today will come back with an error. `App.cpp` and `WatchSession.cpp` also pass a replay's service settings through `ParseServiceSettings`, so a replay that carries such a value is refused too. I accept that: the value never named a usable place, and using the same rule for both sources is easier to explain than an exception. The signatures and the settings struct stay as they are.

Some smaller things have to move with this. The overview at the top of the file should mention the location checks, and the comment above the scheme test has to give way, since `remote_config_url` is now examined as well. The note in `RemoteConfigLocation` should say why an empty directory is refused. `std::optional` becomes part of a helper's signature, so I include `<optional>` directly rather than rely on another header.

A test should pin down the refusals for each address key: the bare scheme, the extra slash and the port without a host, each with an error that names the key. It should also cover the empty `config_dir`. Just as important are the values that must still pass: both addresses empty, a relative file path for `remote_config_url`, a host with a port, a bracketed IPv6 host, and a host preceded by a user name. One more case should confirm that a `database_url` without a scheme keeps its present message.

@@ -2,14 +2,16 @@
  * Turns a hand-written JSON settings file into ServiceSettings or a single error message.
  * LoadServiceSettings reads the file and passes its text to ParseServiceSettings, which parses it
  * within limits, lets ReadFields run the readers, and then warns about unknown keys. ReadText and
- * ReadSeconds leave their target alone when a key is absent, so the struct's defaults stand. After
- * an error the result carries fresh defaults, not half-read settings.
+ * ReadSeconds leave their target alone when a key is absent, so the struct's defaults stand.
+ * CheckLocations refuses places that cannot exist: a web address without a host, an empty
+ * config_dir. After an error the result carries fresh defaults, not half-read settings.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Debug.h"
@@ -39,7 +41,38 @@
 // A settings file is typed by hand: a megabyte or 32 levels of nesting is already absurd.
 constexpr JsonLimits kSettingsLimits{1u << 20, 32};
 
-bool IsHttpUrl(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
+constexpr std::array kHttpSchemes = {std::string_view("http://"), std::string_view("https://")};
+
+// What follows the scheme of a web address; nullopt for any other text, such as a file path.
+std::optional<std::string_view> AfterHttpScheme(std::string_view text) {
+    for (const std::string_view scheme : kHttpSchemes) {
+        if (text.starts_with(scheme)) return text.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The host in what follows the scheme, empty when there is none. Its spelling is not judged.
+std::string_view HostOf(std::string_view rest) {
+    // Without a path, query or fragment the search gives npos, and substr takes the whole text.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and a password may stand before the host; the last '@' ends them.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside brackets belong to an IPv6 address and do not start a port.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Returns an error text for a web address without a host; text without an http scheme passes.
+std::string CheckHost(const char* key, std::string_view address) {
+    const std::optional<std::string_view> rest = AfterHttpScheme(address);
+    if (rest && HostOf(*rest).empty())
+        return std::string("\"") + key + "\" must name a host after http:// or https://";
+    return {};
+}
 
 // Each reader returns an error text, empty when the key is absent or well-formed.
 std::string ReadText(const nlohmann::json& doc, const char* key, std::string& out) {
@@ -69,6 +102,21 @@
     return {};
 }
 
+// Judges the settings that say where the services look. Returns an error text, empty when all of
+// them name a possible place.
+std::string CheckLocations(const ServiceSettings& s) {
+    // An empty address passes because it selects the local store.
+    if (!s.databaseUrl.empty() && !AfterHttpScheme(s.databaseUrl))
+        return "\"database_url\" must start with http:// or https://";
+    if (std::string error = CheckHost("database_url", s.databaseUrl); !error.empty()) return error;
+    // No scheme is demanded here, since the remote_config_url may also be a file path or empty.
+    if (std::string error = CheckHost("remote_config_url", s.remoteConfigUrl); !error.empty()) return error;
+    // Joined to a file name, an empty directory would mean the root of the file system. The
+    // working directory is written ".".
+    if (s.configDir.empty()) return "\"config_dir\" must not be empty";
+    return {};
+}
+
 std::string ReadFields(const nlohmann::json& doc, ServiceSettings& s) {
     // The braced list is complete before the loop starts, so the readers all run, left to right,
     // even when an early one fails. The first error in this order is the one reported; `s` may be
@@ -85,10 +133,7 @@
           ReadText(doc, "opponent", s.opponent)}) {
         if (!error.empty()) return error;
     }
-    // An empty address passes because it selects the local store. The remote_config_url gets no
-    // such test, since it may also be a file path.
-    if (!s.databaseUrl.empty() && !IsHttpUrl(s.databaseUrl))
-        return "\"database_url\" must start with http:// or https://";
+    if (std::string error = CheckLocations(s); !error.empty()) return error;
     if (!s.opponent.empty() && s.opponent != "mirror" && s.opponent != "clever" && s.opponent != "ghost")
         return "\"opponent\" must be \"mirror\", \"clever\" or \"ghost\"";
     return {};
@@ -114,7 +159,8 @@
 }
 
 std::string ServiceSettings::RemoteConfigLocation() const {
-    // With config_dir "assets" and no URL set, this gives "assets/remote_config.json".
+    // With config_dir "assets" and no URL set, this gives "assets/remote_config.json". An empty
+    // config_dir would give "/remote_config.json", which is why CheckLocations refuses it.
     return remoteConfigUrl.empty() ? configDir + "/remote_config.json" : remoteConfigUrl;
 }
 
